While TavDigestSHA1GetDigest finishes a digest, the padding blocks it compresses are added to the context's bitCount as if they were message data. The digests come out right only because the length is saved beforehand and the context is wiped afterwards, so a harmless-looking reordering of that function would produce wrong digests for some message lengths. Please make bitCount cover message blocks only, and have it still be correct when the length is written into the padding. Digests, the context between calls and the wipe at the end must stay as they are.

sha1Compress does two jobs today. It runs the 80 rounds and adds their result to the chaining state, and then it adds 8 * kBlockLength, which is 512, to context.bitCount. The second job is only right when the block holds message bytes. The comment above that statement talks about whole blocks and the bytes still waiting in the buffer, so it clearly has the message in mind, but the function cannot tell what kind of block it was given.

TavDigestSHA1AppendData calls it with message blocks, either straight from the caller's memory or from the filled buffer, and there the count is correct. TavDigestSHA1GetDigest calls the same function for the last one or two blocks, which hold 0x80, zeros and the length besides the waiting bytes. Each of those calls also adds 512, although at most 63 message bytes are waiting at that point and they are already accounted for through bufferedBytes.

No digest is wrong today, and I want to be clear about that. GetDigest copies the length into a local bitCount before it compresses anything, and it clears the whole context at the end. Those two facts hide the miscount. However, nothing in the function says that the local has to be taken first, so someone who tidies it away, or moves the calculation next to storeBE64 where it is used, breaks the padding without any warning.

A message of 60 bytes shows this well. With 60 bytes waiting and nothing compressed, bitCount is 0 and the local becomes 480. After 0x80 is stored, used is 61, which is above 56, so the extra block is compressed and context->bitCount becomes 512. The local still holds 480, so the right length is written. The same expression evaluated at the storeBE64 line would give 512 + 480, which is 992. The final block then raises the field to 1024 just before the wipe. With the count kept to message blocks, the field stays 0 throughout, and the expression gives 480 at either point.

The short message "abc" would not reveal such a mistake. Three bytes are waiting, used becomes 4, no extra block is needed, and the length is 24 wherever it is calculated, because the only compression comes after the length is stored. So the hidden dependency matters only when 56 to 63 bytes are waiting, which makes it easy to miss in a quick check.

The fix I prefer is to split the two jobs. sha1Compress takes just the chaining state and a block, so it has no access to the count at all. A small helper, compressMessageBlock, calls it and then adds the 512 bits, and AppendData uses that helper in both of its places. GetDigest calls sha1Compress directly with context->state. Whether a block is counted then follows from which function is called, and padding cannot touch the count by accident.

I also considered a flag parameter on sha1Compress, or subtracting 512 after each padding block. The flag leaves both jobs in one function and puts an unexplained true or false at each call, while the subtraction repairs a wrong value rather than avoiding it. Adding up the bits at the top of AppendData from length would be tidy too, but bitCount would then include waiting bytes between calls, and its documented meaning is the bits compressed so far. I keep that meaning.

Once padding is no longer counted, the local bitCount in GetDigest has no purpose, so I calculate the length where it is stored. bufferedBytes is safe to read there, because the padding code advances the separate variable used and leaves the field alone. I add a comment saying that both fields still describe the message at that point, including after an extra block. The description at the top of the source should also say that padding is compressed uncounted.

Callers should notice nothing. Between calls the context holds the same state, count and waiting bytes as before: 100 bytes appended to a fresh context compress one block, give a bitCount of 512 and leave 36 bytes waiting, and the final length is 800 either way. The function signatures do not change, the digest is still written big-endian, and the context is still cleared afterwards. The byte stream digest and the inspection tool therefore get the same 20 bytes as today.

A test should pin digests on both sides of the padding boundary, at 55, 56, 63 and 64 bytes, and for a longer message that leaves 56 or more bytes waiting after a compressed block, such as 120 bytes. Each of these should be fed in one piece and again in single bytes, so that both places in AppendData are exercised. Checking bitCount after 64 and after 100 appended bytes, where it should be 512 in both cases, would also fix the meaning of the field. The existing digest tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Computes SHA-1 digests incrementally over bytes that arrive in any number of pieces. AppendData
  * fills the context's 64-byte buffer, or compresses whole blocks straight from the caller's memory
  * when nothing is waiting. Each full block goes through sha1Compress, which runs 80 unrolled
- * rounds and adds their result to the chaining state. GetDigest pads the waiting bytes with 0x80,
- * zeros and the big-endian bit count, compresses the last one or two blocks, writes the five state
- * words big-endian and zeroes the context.
+ * rounds and adds their result to the chaining state; compressMessageBlock also counts its bits.
+ * GetDigest pads the waiting bytes with 0x80, zeros and the big-endian bit count, compresses the
+ * last one or two blocks without counting them, writes the five state words big-endian and zeroes
+ * the context.
  */
 #include "Utilities/TavDigestSHA1.h"
 
@@ -67,15 +68,24 @@
     }
 };
 
-void sha1Compress(TavDigestSHA1& context, const uint8_t* block)
+// Works on the chaining state alone. It serves message and padding blocks alike, so it must not
+// count anything.
+void sha1Compress(uint32_t (&state)[5], const uint8_t* block)
 {
     Rounds rounds;
-    std::copy_n(context.state, 5, rounds.v);
+    std::copy_n(state, 5, rounds.v);
     rounds.block = block;
     rounds.all(std::make_integer_sequence<int, 80>());
     // Since the names end where they began, v[i] is the i-th working variable and can be added to
     // state[i] directly.
-    for (int i = 0; i < 5; ++i) context.state[i] += rounds.v[i];
+    for (int i = 0; i < 5; ++i) state[i] += rounds.v[i];
+}
+
+// For blocks that consist of message bytes only. Padding goes to sha1Compress directly, because
+// its bits are not part of the message length.
+void compressMessageBlock(TavDigestSHA1& context, const uint8_t* block)
+{
+    sha1Compress(context.state, block);
     // Only whole blocks are counted here; GetDigest adds the bits of the bytes still waiting in
     // the buffer.
     context.bitCount += 8 * kBlockLength;
@@ -105,7 +115,7 @@
     while (length > 0) {
         // Fast path: with an empty buffer, a whole block is compressed in place without copying.
         if (context->bufferedBytes == 0 && length >= kBlockLength) {
-            sha1Compress(*context, next);
+            compressMessageBlock(*context, next);
             next += kBlockLength;
             length -= kBlockLength;
             continue;
@@ -117,7 +127,7 @@
         length -= count;
         // A filled buffer is compressed at once, so bufferedBytes is back below 64 between calls.
         if (context->bufferedBytes == kBlockLength) {
-            sha1Compress(*context, context->buffer);
+            compressMessageBlock(*context, context->buffer);
             context->bufferedBytes = 0;
         }
     }
@@ -126,7 +136,7 @@
 void TavDigestSHA1GetDigest(TavDigestSHA1* context, uint8_t* digestOut)
 {
     if (!context || !digestOut) return;
-    const uint64_t bitCount = context->bitCount + 8 * context->bufferedBytes;
+    // Padding advances this copy; bufferedBytes keeps the number of message bytes in the buffer.
     size_t used = context->bufferedBytes;
     // There is always room here, because at most 63 bytes wait between calls.
     context->buffer[used++] = 0x80;
@@ -134,12 +144,15 @@
     // With 56 or more bytes waiting, the length moves to an extra block of zeros.
     if (used > kLengthOffset) {
         std::fill(context->buffer + used, context->buffer + kBlockLength, uint8_t{0});
-        sha1Compress(*context, context->buffer);
+        sha1Compress(context->state, context->buffer);
         used = 0;
     }
     std::fill(context->buffer + used, context->buffer + kLengthOffset, uint8_t{0});
-    storeBE64(context->buffer + kLengthOffset, bitCount);
-    sha1Compress(*context, context->buffer);
+    // Padding is not counted, so bitCount and bufferedBytes still describe the message here, even
+    // after an extra block.
+    const uint64_t messageBits = context->bitCount + 8 * context->bufferedBytes;
+    storeBE64(context->buffer + kLengthOffset, messageBits);
+    sha1Compress(context->state, context->buffer);
     for (int i = 0; i < 5; ++i) storeBE32(digestOut + 4 * i, context->state[i]);
     *context = {};
 }
